The value-dialog tests of the function-block editor answer the dialog from a waiter hook, although `cmd_Set_Click` returns as soon as the dialog is shown. The hook silently does nothing when no dialog is open, so the cancel, close-box and late-answer cases can pass without ever having a dialog. The tests should prove that the click returned with the dialog open and the row unchanged, and then answer it in plain sequence. Also cover a dialog that stands open: a second set click is refused, another window's close does not end it, and its answer reaches its own row.

The dialog tests share one shape. They store a lambda in `doubles->waiter.duranteAttesa`, call `S().cmd_Set_Click`, and on the same line take the lambda out with `std::exchange` and call it. The comments say that the hook runs while the editor waits for the dialog. That does not match the contract of `cmd_Set_Click`, which returns once the dialog is shown and fills the row when the dialog closes. It is therefore the trailing `std::exchange` call that probably plays the user, and the waiter has little to do with it.

The awkward form also hides a weakness. All but one of the hooks begin with `if (!DialogoAperto) return;`. That guard is there because the hook could run twice, once from a pump and once from the explicit call. It also means that a hook which never meets an open dialog leaves without complaint, and the test goes on to its final comparison.

The cancel case shows the effect. Row 5 already holds "255" from the confirmed answer before it. Suppose `cmd_Set_Click(5)` returned true but left no dialog open. Under the present lines the hook returns at its guard, row 5 still reads "255", and the comparison passes. With the new lines `apriDialogo(5, Finestra::Input_Box)` returns false because `DialogoAperto` is false, and `QVERIFY` stops the test there.

The late-answer case is weaker still, because the block switch itself sits inside the hook. With no open dialog, `S().ClickFunzione(33)` never runs, "99" is never written, and row 5 keeps the " 1" that block 21 gave it. The expected text is also " 1", so the test passes without having tested staleness. Once the switch is an ordinary statement after a verified opening, it always runs, and the " 1" at the end then belongs to block 33.

The first confirm case does not have this hole, since it compares `vistoDalDialogo` with " 1" and would find an empty string. The table case is protected in the same way by `presetVisto`, which starts at -2. These variables exist only to carry values out of a lambda. When the test runs in sequence, it can compare `TestoDialogo` and `InputTab.TabAttiva` directly at the moment they matter.

I considered keeping the hooks and adding a flag that records whether each one got past its guard. That would close the hole, but it would add another variable to every case and keep the misleading picture of an editor that waits. The contract of the click already lets the test act between opening and closing, so I prefer to write it that way.

Two small members are enough. `apriDialogo` clicks the set button and reports whether the click succeeded, `DialogoAperto` holds, the expected window is loaded in the fake host, and the row's text is what it was before the click. `chiudiDialogo` unloads the window from the host and then calls `ChiudiDialogoValori`, the same order the hooks use today. Everything the user does stands between the two calls.

`apriDialogo` returns a bool rather than using `QVERIFY` inside itself. In Qt Test a failed `QVERIFY` only returns from the function that contains it, so a void helper would let the test carry on after a failed opening. With a bool checked by the caller, the test function itself stops. The price is that the failure message does not say which of the four conditions failed, which I accept for a helper this short.

No hook is installed any more, so a click that did wait for its dialog would have nobody to answer it. That is the right outcome for these tests: such a regression would break the promise that the opener goes on, and the present form would hide it because the hook could answer from inside the wait. I expect no trouble with the current program, since the contract of `MostraDialogoValori` says that its opener does not wait.

Acting in sequence also allows checks that the hooks never made. After "255" is typed into `TestoDialogo`, row 5 must still read " 1" until the dialog closes. After a third table is added and picked, row 1 must still list two entries until the close, when it lists three with "NEW" selected. These comparisons pin down that the answer arrives at the close and not earlier.

The existing refusal test sets `DialogoAperto` by hand, so nothing yet covers a second request while a dialog that the editor really opened is standing. In block 21 a type click can make row 0 a K_Long, so rows 0 and 5 both have a dialog. I open row 5, type "255", and click the set button of row 0. That click must return false and leave "255" in `TestoDialogo`, because the presets of a refused request do not run.

The same test can check who may end the wait. Only the dialog that was opened can do so, so `ChiudiDialogoValori(Finestra::Input_Tab)` must leave `DialogoAperto` true and row 5 at " 1". Closing `Finestra::Input_Box` then puts "255" into row 5. I compare row 0 with the text it had before the dialog opened rather than with a literal, because what a type click does to that text is not the subject here. I also leave the number of entries in `host.aperte` alone after the refused click, since bringing the open dialog to the front may well record another one.

The pointer `doubles` is described as a second name that the dialog tests use to reach the waiter. Once they stop doing so it has no purpose, so it goes, along with the half of its comment that explains it. The comment at the top of the file also describes the hook and has to describe the new sequence instead. The comment about selecting TC-K mentions the hook as well and needs the same correction.

The present expectations all stay: the window names in `host.aperte`, the text mode of `InputBox.Tipo`, the preset 1, the rebuilt table list, the empty text when nothing is picked, and the closed state after the close box. The cancel and close-box cases remain separate although the fake host gives them the same steps, because they stand for two different things a user does. What changes is that each of them now starts from a dialog proven to be open.

@@ -3,9 +3,9 @@
  * way the editor window would, then reading back its rows (`Righe`), the shared `Argomenti` array
  * and the project lines in `Sezioni`. Most tests pick a block with `ClickFunzione`, or load a line
  * with `CaricaRiga`, and then compare captions, texts, type lists and selections with data-driven
- * expectations. The value-dialog tests put a hook in `doubles->waiter.duranteAttesa` that stands
- * in for the user while the editor waits. Each test starts from fresh project globals and a fresh
- * fake window host set up in `init`, so no state carries from one test to the next.
+ * expectations. The value-dialog tests open the dialog with `apriDialogo`, act as the user while it
+ * stands open and close it with `chiudiDialogo`. Each test starts from fresh project globals and a
+ * fresh fake window host set up in `init`, so no state carries from one test to the next.
  */
 #include "app/Avvio.h"
 #include "base/Finestre.h"
@@ -109,15 +109,20 @@
     void setKLongRifiutatoMentreAperto();
     void setTabella();
     void rispostaTardivaScartata();
+    void dialogoApertoTieneLaSuaRiga();
     void codificaDaiCampi_data();
     void codificaDaiCampi();
     void unaSolaNotificaPerOperazione();
 
 private:
-    // Test bench opened in `init` and closed in `cleanup`; `doubles` is a second name for it that
-    // the dialog tests use to reach its waiter.
+    // Clicks the set button of row `riga`. True when the click came back with the dialog open, its
+    // window `finestra` loaded and the row's text untouched: from there the test is the user.
+    bool apriDialogo(int riga, Finestra finestra);
+    // Closes the dialog as any of its buttons or its close box would.
+    void chiudiDialogo(Finestra finestra);
+
+    // Test bench opened in `init` and closed in `cleanup`.
     test::Banco banco_;
-    test::Banco* doubles = &banco_;
     // Fake window host: the tests read `aperte` for the windows that were opened, empty `caricate`
     // to simulate a window being unloaded, and clear `carica` to make opening fail.
     test::FakeFinestre host;
@@ -141,6 +146,23 @@
     // has ended.
     setHostFinestre(nullptr);
     banco_.chiudi();
+}
+
+bool TestStatoComandi::apriDialogo(int riga, Finestra finestra)
+{
+    const QString prima = S().Righe[std::size_t(riga)].testo;
+    if (!S().cmd_Set_Click(riga))
+        return false;
+    // The editor does not wait for the answer, so the dialog must still stand here.
+    return DialogoAperto && host.caricata(finestra)
+        && S().Righe[std::size_t(riga)].testo == prima;
+}
+
+void TestStatoComandi::chiudiDialogo(Finestra finestra)
+{
+    // The window is unloaded first; the editor takes the answer when the dialog reports its close.
+    host.caricate.erase(nomeFinestra(finestra));
+    ChiudiDialogoValori(finestra);
 }
 
 // Every block's fields as the layout tables give them, on a blank line that is not
@@ -819,41 +841,27 @@
     S().ClickFunzione(21);
     // Row 5 is the Mask field, a K_Long constant whose default shows as " 1".
     QCOMPARE(S().Righe[5].testo, QStringLiteral(" 1"));
-    QString vistoDalDialogo;
-    // The hook runs while the editor waits for the dialog and acts as the user: it reads the text
-    // handed over, types "255", unloads the window and closes the dialog.
-    doubles->waiter.duranteAttesa = [&] {
-        if (!DialogoAperto)
-            return;
-        vistoDalDialogo = TestoDialogo;
-        TestoDialogo = QStringLiteral("255");
-        host.caricate.erase(QStringLiteral("Input_Box"));
-        ChiudiDialogoValori(Finestra::Input_Box);
-    };
-    // `std::exchange` takes the hook out so that later waits do not run it, then calls it once
-    // more. Its `DialogoAperto` guard makes that last call do nothing, because the dialog is
-    // already closed.
-    QVERIFY(S().cmd_Set_Click(5)); std::exchange(doubles->waiter.duranteAttesa, {})();
+    QVERIFY(apriDialogo(5, Finestra::Input_Box));
     QCOMPARE(host.aperte, QStringList{"Input_Box"});
-    QCOMPARE(vistoDalDialogo, QStringLiteral(" 1"));
+    QCOMPARE(TestoDialogo, QStringLiteral(" 1"));
     // A K_Long field opens the input box in its text mode.
     QCOMPARE(int(InputBox.Tipo), int(kInputBoxTesto));
+    // The user types "255". The row takes it when the dialog closes, not before.
+    TestoDialogo = QStringLiteral("255");
+    QCOMPARE(S().Righe[5].testo, QStringLiteral(" 1"));
+    chiudiDialogo(Finestra::Input_Box);
     QCOMPARE(S().Righe[5].testo, QStringLiteral("255"));
     QVERIFY(!DialogoAperto);
 
     // Cancel: the dialog hands back the text it was given.
-    doubles->waiter.duranteAttesa = [&] {
-        if (!DialogoAperto)
-            return;
-        host.caricate.erase(QStringLiteral("Input_Box"));
-        ChiudiDialogoValori(Finestra::Input_Box);
-    };
-    QVERIFY(S().cmd_Set_Click(5)); std::exchange(doubles->waiter.duranteAttesa, {})();
+    QVERIFY(apriDialogo(5, Finestra::Input_Box));
+    QCOMPARE(TestoDialogo, QStringLiteral("255"));
+    chiudiDialogo(Finestra::Input_Box);
     QCOMPARE(S().Righe[5].testo, QStringLiteral("255"));
 
     // The close box: the window goes away without a button.
-    doubles->waiter.duranteAttesa = [&] { host.caricate.clear(); ChiudiDialogoValori(Finestra::Input_Box); };
-    QVERIFY(S().cmd_Set_Click(5)); std::exchange(doubles->waiter.duranteAttesa, {})();
+    QVERIFY(apriDialogo(5, Finestra::Input_Box));
+    chiudiDialogo(Finestra::Input_Box);
     QVERIFY(!DialogoAperto);
     QCOMPARE(S().Righe[5].testo, QStringLiteral("255"));
 
@@ -891,41 +899,27 @@
     Tabelle[0].Nome = QStringLiteral("PT100");
     Tabelle[1].Nome = QStringLiteral("TC-K");
     S().ClickFunzione(30);
-    // Selecting TC-K (entry 1) beforehand lets the hook check that the table dialog opens preset
-    // to the row's selection.
+    // Selecting TC-K (entry 1) beforehand shows that the table dialog opens preset to the row's
+    // selection.
     S().SelezionaVoce(1, 1);
-    int presetVisto = -2;
-    doubles->waiter.duranteAttesa = [&] {
-        if (!DialogoAperto)
-            return;
-        // Adding a table inside the dialog checks that the row's list is rebuilt from `Tabelle`
-        // after it closes, rather than kept from before.
-        presetVisto = InputTab.TabAttiva;
-        // The user adds a table and picks it.
-        Tabelle[2].Nome = QStringLiteral("NEW");
-        NumTabelle = 3;
-        InputTab.TabAttiva = 2;
-        host.caricate.clear();
-        ChiudiDialogoValori(Finestra::Input_Tab);
-    };
-    QVERIFY(S().cmd_Set_Click(1)); std::exchange(doubles->waiter.duranteAttesa, {})();
+    QVERIFY(apriDialogo(1, Finestra::Input_Tab));
     QCOMPARE(host.aperte, QStringList{"Input_Tab"});
-    QCOMPARE(presetVisto, 1);
+    QCOMPARE(int(InputTab.TabAttiva), 1);
+    // The user adds a table and picks it. The row's list is rebuilt from `Tabelle` when the dialog
+    // closes, and keeps its two entries until then.
+    Tabelle[2].Nome = QStringLiteral("NEW");
+    NumTabelle = 3;
+    InputTab.TabAttiva = 2;
+    QCOMPARE(S().Righe[1].elenco.size(), 2);
+    chiudiDialogo(Finestra::Input_Tab);
     QCOMPARE(S().Righe[1].elenco.size(), 3);
     QCOMPARE(S().Righe[1].selezione, 2);
     QCOMPARE(S().Righe[1].testo, QStringLiteral("NEW"));
 
-    // Nothing picked: the list is rebuilt with no entry selected.
-    doubles->waiter.duranteAttesa = [&] {
-        if (!DialogoAperto)
-            return;
-        // -1 means no table was picked. The rebuilt list then has nothing selected and the row's
-        // text is empty.
-        InputTab.TabAttiva = -1;
-        host.caricate.clear();
-        ChiudiDialogoValori(Finestra::Input_Tab);
-    };
-    QVERIFY(S().cmd_Set_Click(1)); std::exchange(doubles->waiter.duranteAttesa, {})();
+    // Nothing picked (-1): the list is rebuilt with no entry selected and the row's text is empty.
+    QVERIFY(apriDialogo(1, Finestra::Input_Tab));
+    InputTab.TabAttiva = -1;
+    chiudiDialogo(Finestra::Input_Tab);
     QCOMPARE(S().Righe[1].selezione, -1);
     QCOMPARE(S().Righe[1].testo, QString());
 }
@@ -933,18 +927,40 @@
 void TestStatoComandi::rispostaTardivaScartata()
 {
     S().ClickFunzione(21);
-    doubles->waiter.duranteAttesa = [&] {
-        if (!DialogoAperto)
-            return;
-        // Switching block while the dialog is open makes its answer stale. Row 5 must keep the new
-        // block's default " 1" instead of taking "99".
-        S().ClickFunzione(33);   // the user picks another block meanwhile
-        TestoDialogo = QStringLiteral("99");
-        host.caricate.clear();
-        ChiudiDialogoValori(Finestra::Input_Box);
-    };
-    QVERIFY(S().cmd_Set_Click(5)); std::exchange(doubles->waiter.duranteAttesa, {})();
+    QVERIFY(apriDialogo(5, Finestra::Input_Box));
+    // Switching block while the dialog is open makes its answer stale. Row 5 must keep the new
+    // block's default " 1" instead of taking "99".
+    S().ClickFunzione(33);   // the user picks another block meanwhile
+    TestoDialogo = QStringLiteral("99");
+    chiudiDialogo(Finestra::Input_Box);
     QCOMPARE(S().Righe[5].testo, QStringLiteral(" 1"));
+}
+
+void TestStatoComandi::dialogoApertoTieneLaSuaRiga()
+{
+    // With K_Long chosen for row 0, both it and the mask in row 5 have a dialog to open.
+    S().ClickFunzione(21);
+    S().ClickTipo(0, 2);
+    QVERIFY(S().Righe[0].setAbilitato);
+    const QString testoRiga0 = S().Righe[0].testo;
+    QVERIFY(apriDialogo(5, Finestra::Input_Box));
+    TestoDialogo = QStringLiteral("255");
+
+    // A second request is refused and leaves what the user has typed so far.
+    QVERIFY(!S().cmd_Set_Click(0));
+    QVERIFY(DialogoAperto);
+    QCOMPARE(TestoDialogo, QStringLiteral("255"));
+
+    // The table window closing on its own does not end the input box's dialog.
+    ChiudiDialogoValori(Finestra::Input_Tab);
+    QVERIFY(DialogoAperto);
+    QCOMPARE(S().Righe[5].testo, QStringLiteral(" 1"));
+
+    // The answer goes to the row that opened the dialog, not to the one clicked last.
+    chiudiDialogo(Finestra::Input_Box);
+    QVERIFY(!DialogoAperto);
+    QCOMPARE(S().Righe[5].testo, QStringLiteral("255"));
+    QCOMPARE(S().Righe[0].testo, testoRiga0);
 }
 
 // The editor state alone gives each argument's bytes: the field's text read as a
